The vertical and horizontal binning tables behave alike, but the binning properties spell out their checking and writing once for rows and once for columns. Which side of the sensor a table belongs to is repeated in several functions, and nothing keeps those choices in agreement: a horizontal table checked against the sensor's rows would still compile. What distinguishes the two kinds of table should be stated once for each kind, and the reading, writing and checking of both should follow from it. Accepted lengths, padding, refusal texts and the library calls must stay exactly as they are.

The two table properties, bin-table and hor-bin-table, do the same job for different sides of the sensor. A vertical table has one byte for each sensor row and a horizontal table has one for each sensor column. Everything else follows the same pattern: refuse a table that is longer than the side, pad a shorter one, send it with its index, and read it back into a buffer of kMostTableBytes. Only four things really differ: the getter, the setter, the length of the side and the word for that side in the refusal text.

At present these four facts are scattered. checkRowTable and checkColumnTable exist only to pass a length and a word to checkTable. writeRowTable and writeColumnTable are the same two statements with a different sensor member and a different setter. readTable is already a template, but it is parametrised on the getter alone, so each property entry names the getter while the side of the sensor is chosen inside the other functions.

The repetition itself is small, but it allows a quiet mistake. VXGetBinParam and VXGetHorBinParam have the same type, and so do VXSetBinParam and VXSetHorBinParam. checkRowTable and checkColumnTable share a signature as well. An entry that combines readTable<VXGetHorBinParam> with checkRowTable therefore compiles without complaint, and so does a write function that pads to the columns but calls the setter for rows. On a sensor with equally many rows and columns, a wrong length would not even show at run time.

I want one description for each kind of table, so I introduce two small structs, RowTable and ColumnTable. Each holds kGet, kSet, kWhat and a static length function that reads the matching side from access.sensor(). checkTable, readTable and writeTable then become templates over such a struct. A property entry names the same struct three times, so a mismatch is visible at a glance, and inside the functions the length and the setter can no longer come from different sides.

The nearest alternative is to extend what readTable does now and pass function pointers as template arguments everywhere. That would remove the duplicate write functions, but every entry would then have to supply the setter, the length and the word separately, which leaves the pairing as loose as it is today. A runtime description captured in lambdas does not fit either, because the reads, writes and checks functions of Row take plain function pointers, and a capturing lambda does not convert to one. A template argument carries the same information and still yields an ordinary function with the expected signature.

I also considered building both property entries with a shared helper, since their key and field declarations match. I leave that alone. The entries are meant to be read as a table, and a helper would hide the names and help texts behind one more step for little gain. Only the three function names in each entry change.

Take a sensor with 1000 rows and 1200 columns as an example. A bin-table value of 1100 bytes reaches checkRowTable today, which passes 1000 and "rows" to checkTable, and the answer is "1100 bytes, the sensor has 1000 rows". With the new code, checkTable<RowTable> takes 1000 from RowTable::length and "rows" from RowTable::kWhat, and it builds the same text. The same 1100 bytes for hor-bin-table are accepted in both versions, because 1100 is not more than 1200. writeTable<ColumnTable> then pads them to 1200 bytes and calls VXSetHorBinParam, as writeColumnTable does now.

The boundaries need care, because they are easy to shift while moving code. The comparison stays "less than or equal", so a table of exactly 1000 bytes for 1000 rows is still accepted and one of 1001 bytes is still refused. The length remains an int and is cast to size_t only for the comparison, so the number in the text is formatted as before. In readTable the size still goes in as kMostTableBytes, and a failed read still leaves no bytes. The argument order also matters: the getters take the index before the buffer, while the setters take the table before the index. Both kinds of table agree on this, so one call in each template is enough.

Nothing outside the binning properties has to change. The rest of the program takes them through binningRows, which keeps its signature, and the functions being merged sit in the unnamed namespace, so no other file can call them. The comment above readTable says that it is instantiated with a getter, which stops being true, so I shorten it to the part about size.

A test should use a sensor whose rows and columns differ, since a square one cannot tell the two sides apart. For each property it should check a table of exactly the side's length, one that is a byte longer together with its full refusal text, and a short one whose padded length and index arrive at the right setter. A read of each property should confirm that the matching getter is called. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -55,6 +55,21 @@
 
 // ---- Tables: the library sends a byte for each row (or column), so the table is made as long ----
 
+// What sets the two kinds of table apart: their functions of the C interface, and the side of the
+// sensor that they have a byte for each row or column of.
+struct RowTable {
+    static constexpr auto kGet = VXGetBinParam;
+    static constexpr auto kSet = VXSetBinParam;
+    static constexpr const char* kWhat = "rows";
+    static int length(Access& access) { return access.sensor().rows; }
+};
+struct ColumnTable {
+    static constexpr auto kGet = VXGetHorBinParam;
+    static constexpr auto kSet = VXSetHorBinParam;
+    static constexpr const char* kWhat = "columns";
+    static int length(Access& access) { return access.sensor().columns; }
+};
+
 std::vector<uint8_t> wholeTable(const FieldValues& values, int length)
 {
     std::vector<uint8_t> table = values.bytes;
@@ -64,47 +79,34 @@
     return table;
 }
 
-std::string checkTable(const FieldValues& values, int length, const char* what)
+template <class Table>
+std::string checkTable(Access& access, const FieldValues& values)
 {
+    const int length = Table::length(access);
     // Any length up to the sensor's is accepted, since wholeTable fills the rest.
     if (values.bytes.size() <= static_cast<size_t>(length)) return "";
     return std::to_string(values.bytes.size()) + " bytes, the sensor has " +
-           std::to_string(length) + " " + what;
+           std::to_string(length) + " " + Table::kWhat;
 }
 
-std::string checkRowTable(Access& access, const FieldValues& values)
-{
-    return checkTable(values, access.sensor().rows, "rows");
-}
-
-std::string checkColumnTable(Access& access, const FieldValues& values)
-{
-    return checkTable(values, access.sensor().columns, "columns");
-}
-
-// Instantiated with the getter for rows or for columns; size goes in as the buffer's room and
-// comes back as the number of bytes read.
-template <int (*Get)(int, int, unsigned char*, int*)>
+// size goes in as the buffer's room and comes back as the number of bytes read.
+template <class Table>
 int readTable(Access& access, uint32_t index, FieldValues* values)
 {
     int size = kMostTableBytes;
     values->bytes.resize(kMostTableBytes);
-    const int result = Get(access.handle(), static_cast<int>(index), values->bytes.data(), &size);
+    const int result =
+        Table::kGet(access.handle(), static_cast<int>(index), values->bytes.data(), &size);
     // A failed read leaves no bytes.
     values->bytes.resize(static_cast<size_t>(result == eVXOk ? size : 0));
     return result;
 }
 
-int writeRowTable(Access& access, uint32_t index, const FieldValues& values)
+template <class Table>
+int writeTable(Access& access, uint32_t index, const FieldValues& values)
 {
-    std::vector<uint8_t> table = wholeTable(values, access.sensor().rows);
-    return VXSetBinParam(access.handle(), table.data(), static_cast<int>(index));
-}
-
-int writeColumnTable(Access& access, uint32_t index, const FieldValues& values)
-{
-    std::vector<uint8_t> table = wholeTable(values, access.sensor().columns);
-    return VXSetHorBinParam(access.handle(), table.data(), static_cast<int>(index));
+    std::vector<uint8_t> table = wholeTable(values, Table::length(access));
+    return Table::kSet(access.handle(), table.data(), static_cast<int>(index));
 }
 
 // ---- The mask -----------------------------------------------------------------------------------
@@ -163,17 +165,17 @@
             Row("bin-table", "vertical binning table, a byte a row", {bytes(1, kMostTableBytes)})
                 .keyed("INDEX", kLastTable)
                 .allKeys()
-                .reads(readTable<VXGetBinParam>)
-                .writes(writeRowTable)
-                .checks(checkRowTable),
+                .reads(readTable<RowTable>)
+                .writes(writeTable<RowTable>)
+                .checks(checkTable<RowTable>),
 
             Row("hor-bin-table", "horizontal binning table, a byte a column",
                 {bytes(1, kMostTableBytes)})
                 .keyed("INDEX", kLastTable)
                 .allKeys()
-                .reads(readTable<VXGetHorBinParam>)
-                .writes(writeColumnTable)
-                .checks(checkColumnTable),
+                .reads(readTable<ColumnTable>)
+                .writes(writeTable<ColumnTable>)
+                .checks(checkTable<ColumnTable>),
 
             Row("bin-mask", "the bin of each pixel, row by row; 2 ms a row to send",
                 {bytes(1, kMostPixels)})
